The delay benchmark times the module at only one kind of setting: its read position stays thousands of frames behind the write position, so no timed block ever reads a sample that it has just written. Flanger-like settings, where the delay is shorter than one 64-frame block, go untimed, and a slowdown there would not show in the figures. Please time the module and the reference loop at such a short delay too, on the same 0.25 s line, check that output bit for bit beforehand, and print the comparison. Existing benchmark names and figures should stay as they are.

The only scene that the figures use today is `kTimedScene`. It has a 0.25 s line, which is about 11025 slots at 44.1 kHz, and a Modulation sine of amplitude 0.1 around zero. The module reads position (0.5 - m) * length, so the position stays between 0.4 and 0.6 of the line. That is a delay of roughly 4410 to 6615 frames, while a block has 64 frames.

With those numbers, every slot that a timed block reads was written many blocks earlier. This is the easy case for the module. Its read plan carries a `settled` flag for runs in which every frame reads, with a non-negative fraction, from slots written before the run. A run that reads its own output cannot be planned that way, and the module probably renders it through a slower loop. Whatever that loop costs, the present figures say nothing about it.

This matters because a short delay is an ordinary use of this module. Modulation close to -0.5 brings the read position up to the newest slots, which is how a user gets a flanger or a short comb filter. If someone made the settled case faster at the expense of the other one, the ratio of module to reference would improve and the benchmark would look like good news.

The short case is already checked for correctness, but only in part. In `kCheckScenes`, the wide modulation scene sweeps a 0.01 s line, and the four-slot and one-slot lines always have a delay shorter than most of their stretches. None of these combines a long line with a delay that stays short. I want that combination checked before it is timed, so that a time is not reported for wrong output.

`DelayScene` cannot describe the case today. It has an amplitude and a period for the modulation sine but no centre, and `DelaySignals` passes a literal 0.0 as the centre to `sebench::Sine`. To reach -0.498 from a centre of zero, the amplitude would have to be at least 0.498. The sine would then sweep nearly the whole line and spend only a small part of each period at a short delay, so the time would be a blend of both cases.

The other way to get a short delay without a new field is to shrink the line, for example to 0.001 s, which is about 44 slots. I decide against that for the timed scene. Such a line wraps at least once in each 64-frame block and takes far less memory, so the time would mix the cost of wrapping and a different cache footprint with the cost of reading recent slots. Keeping the 0.25 s line makes the delay the only difference between the two timed scenes.

So I add `modulation_centre` to the scene, next to the amplitude and the period, and hand it to `sebench::Sine`. The scenes are aggregate-initialised by position, so each existing initialiser gains an explicit 0.0. I could put the field at the end and let it default to zero, but then the modulation settings would be split across the struct. With 0.0 written out, the existing scenes produce exactly the same Modulation signal as before.

The new scene uses centre -0.498 and amplitude 0.001. At the centre, Modulation is -0.498, so the read position is 0.998 * 11025, or about 11002.95, and the delay is about 22 frames. At the two extremes the delay is about 11 and 33 frames. For comparison, the present scene at the centre of its sine has Modulation 0, position 5512.5 and a delay of 5512.5 frames.

The consequence inside a block is easy to follow. At a delay of about 22 frames, a frame past the first couple of dozen in a 64-frame block reads a slot that the same block wrote. Even at the longest delay of about 33 frames, the last 30 or so frames of the block do that. Every timed block of the new scene is therefore of the wanted kind, and the result does not depend on where in the sine the cursor stands. The period stays `kSignalFrames`, so the signal still repeats seamlessly.

For the bit-for-bit check I put the new timed scene straight after `kTimedScene`, and I add a variant with the ragged stretches and a moving Cut. Stretches of 1, 2 and 5 frames are shorter than the smallest delay and read only older slots, whereas stretches of 40, 63 and 64 frames are longer than the largest delay. The module has to alternate between the two situations on one line, which is the place where a mistake in choosing the loop would show. I expect both scenes to pass, because the reference takes every step plainly and the module is meant to equal it for any input.

The bodies of `BM_DelaySubProcess` and `BM_DelayReference` need nothing new except a different scene. I move them into `TimeModule` and `TimeReference`, which take the scene as a parameter, and leave thin benchmark functions that name it. `Results::CpuNs` finds times by function name, so `BM_DelaySubProcess` and `BM_DelayReference` must stay registered under exactly those names, and command-line filters that use them keep working. Registering one function with several arguments would append the argument to the name and break those lookups.

In the figures I print the module and the reference per sample at the short delay, then their ratio, and then the module's cost at the short delay relative to the timed scene. The last one tells a maintainer directly what the short delay costs. I use `PrintFigure` for the ratios and not `PrintRatio`, because `PrintRatio` marks whether an aim was reached. The aims 0.8 and 1.5 belong to the timed scene, and I have no basis for choosing one for the new case before anyone has numbers.

Wording needs some care, since "the timed scene" now has company. I keep that phrase for `kTimedScene`, say in its comment that figures use it unless their label says otherwise, and call the other one the short-delay scene. The labels of the new figures all mention the short delay, so they cannot be mistaken for the existing ones. The comment at the top of the file also mentions both delays, because it lists what is timed.

The cost is two more benchmarks, which by default are repeated 12 times like the rest, so a full run takes somewhat longer. If a filter leaves the new benchmarks out, `CpuNs` returns NaN and their figures print as such, just as the existing ones do. What has to hold is that both new check scenes equal the reference over all their frames, and that the existing figures appear with the same labels, in the same order and with the same aims.

@@ -1,7 +1,8 @@
 // The delay module against a plain transcription of its per-sample steps:
-// first bit for bit, then in time; beside them the floor that the feedback
-// filter's recurrence sets, the instances one core renders in real time, and
-// the module's memory and allocations.
+// first bit for bit, then in time, at a long delay and at one shorter than a
+// block; beside them the floor that the feedback filter's recurrence sets, the
+// instances one core renders in real time, and the module's memory and
+// allocations.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,7 @@
 struct DelayScene {
   const char *name;
   float max_delay;          // seconds
+  double modulation_centre; // value that the modulation sine swings around
   double modulation_depth;  // amplitude of the modulation sine
   double modulation_period; // frames
   double cut_centre;        // Cut = centre + depth * sine over kCutPeriod
@@ -41,19 +43,31 @@
 const int32_t kBlocks[] = {kBlock};
 const int32_t kRaggedStretches[] = {64, 1, 17, 5, 33, 64, 2, 40, 63};
 
-// The scene that is timed: 0.25 s line, a slow sine on Modulation (about
-// 2.7 Hz, moving the read position by less than half a slot per sample),
-// Feedback 0.5, Cut constant at 6 V (880 Hz), 64-frame blocks.
-const DelayScene kTimedScene = {"timed", 0.25f, 0.1, kSignalFrames, 0.6, 0.0, 0.5f, kBlocks, 1};
-
-// Further scenes for the bit-for-bit check: reads past both ends of the line,
-// delays shorter than a block, lines of one and four slots, Cut changing from
-// stretch to stretch, stretches of many lengths.
+// The timed scene, which the figures use unless their label says otherwise:
+// 0.25 s line, a slow sine on Modulation (about 2.7 Hz, moving the read
+// position by less than half a slot per sample), Feedback 0.5, Cut constant at
+// 6 V (880 Hz), 64-frame blocks. Its delay is thousands of frames, so no block
+// reads what it writes itself.
+const DelayScene kTimedScene = {
+    "timed", 0.25f, 0.0, 0.1, kSignalFrames, 0.6, 0.0, 0.5f, kBlocks, 1};
+
+// The short-delay scene, timed beside it: the same line and settings, but
+// Modulation stays near -0.5, which holds the delay between 11 and 34 frames.
+// Every 64-frame block therefore reads slots that it has written itself.
+const DelayScene kShortDelayScene = {
+    "short delay", 0.25f, -0.498, 0.001, kSignalFrames, 0.6, 0.0, 0.5f, kBlocks, 1};
+
+// Both timed scenes and further ones for the bit-for-bit check: reads past
+// both ends of the line, delays shorter than a block in long and short lines,
+// lines of one and four slots, Cut changing from stretch to stretch, stretches
+// of many lengths.
 const DelayScene kCheckScenes[] = {
     kTimedScene,
-    {"wide modulation, short line", 0.01f, 0.7, 1000.0, 0.5, 0.3, 0.9f, kRaggedStretches, 9},
-    {"four-slot line", 0.0001f, 0.8, 300.0, 0.4, 0.2, 0.7f, kRaggedStretches, 9},
-    {"one-slot line", 0.0f, 0.7, 700.0, 0.7, 0.3, 0.6f, kRaggedStretches, 9},
+    kShortDelayScene,
+    {"short delay, ragged", 0.25f, -0.498, 0.001, 1000.0, 0.5, 0.3, 0.7f, kRaggedStretches, 9},
+    {"wide modulation, short line", 0.01f, 0.0, 0.7, 1000.0, 0.5, 0.3, 0.9f, kRaggedStretches, 9},
+    {"four-slot line", 0.0001f, 0.0, 0.8, 300.0, 0.4, 0.2, 0.7f, kRaggedStretches, 9},
+    {"one-slot line", 0.0f, 0.0, 0.7, 700.0, 0.7, 0.3, 0.6f, kRaggedStretches, 9},
 };
 
 // The scene's inputs, kSignalFrames long, and an output buffer as long.
@@ -62,7 +76,8 @@
       : output(buffers[0]), input(buffers[1]), modulation(buffers[2]), cut(buffers[3]),
         feedback(buffers[4]) {
     sebench::Noise(input, 12345u);
-    sebench::Sine(modulation, 0.0, scene.modulation_depth, scene.modulation_period);
+    sebench::Sine(modulation, scene.modulation_centre, scene.modulation_depth,
+                  scene.modulation_period);
     sebench::Sine(cut, scene.cut_centre, scene.cut_depth, kCutPeriod);
     sebench::Constant(feedback, scene.feedback);
   }
@@ -127,9 +142,11 @@
   return true;
 }
 
-void BM_DelaySubProcess(benchmark::State &state) {
-  DelaySignals s(kTimedScene);
-  std::unique_ptr<sebench::Instance> module = OpenDelay(kTimedScene, s);
+// The benchmark loops of a scene: each iteration renders one block, here
+// through the module and below through the reference.
+void TimeModule(benchmark::State &state, const DelayScene &scene) {
+  DelaySignals s(scene);
+  std::unique_ptr<sebench::Instance> module = OpenDelay(scene, s);
   sebench::BlockCursor cursor(kBlock);
   for (auto _ : state) {
     module->Process(cursor.Next(), kBlock);
@@ -137,11 +154,10 @@
   }
   state.counters["frames"] = kBlock;
 }
-SE_BENCHMARK(BM_DelaySubProcess);
-
-void BM_DelayReference(benchmark::State &state) {
-  DelaySignals s(kTimedScene);
-  ReferenceDelay reference(kSampleRate, kTimedScene.max_delay);
+
+void TimeReference(benchmark::State &state, const DelayScene &scene) {
+  DelaySignals s(scene);
+  ReferenceDelay reference(kSampleRate, scene.max_delay);
   sebench::BlockCursor cursor(kBlock);
   for (auto _ : state) {
     const int32_t o = cursor.Next();
@@ -151,7 +167,19 @@
   }
   state.counters["frames"] = kBlock;
 }
+
+void BM_DelaySubProcess(benchmark::State &state) { TimeModule(state, kTimedScene); }
+SE_BENCHMARK(BM_DelaySubProcess);
+
+void BM_DelayReference(benchmark::State &state) { TimeReference(state, kTimedScene); }
 SE_BENCHMARK(BM_DelayReference);
+
+// The same two loops where every block reads back part of its own output.
+void BM_ShortDelaySubProcess(benchmark::State &state) { TimeModule(state, kShortDelayScene); }
+SE_BENCHMARK(BM_ShortDelaySubProcess);
+
+void BM_ShortDelayReference(benchmark::State &state) { TimeReference(state, kShortDelayScene); }
+SE_BENCHMARK(BM_ShortDelayReference);
 
 // The recurrence alone, with the coefficient of the timed scene's Cut (880 Hz).
 void BM_FilterRecurrence(benchmark::State &state) {
@@ -238,6 +266,16 @@
   sebench::PrintRatio("module / reference", module_ns / reference_ns, 0.8);
   sebench::PrintFigure("filter recurrence alone, per sample", floor_ns, "ns");
   sebench::PrintRatio("module / filter recurrence", module_ns / floor_ns, 1.5);
+  // The short-delay scene. Its ratios are plain figures: the aims above are
+  // set for the timed scene only.
+  const double short_module_ns = results.CpuNs("BM_ShortDelaySubProcess") / kBlock;
+  const double short_reference_ns = results.CpuNs("BM_ShortDelayReference") / kBlock;
+  sebench::PrintFigure("short delay: module, per sample", short_module_ns, "ns");
+  sebench::PrintFigure("short delay: reference loop, per sample", short_reference_ns, "ns");
+  sebench::PrintFigure("short delay: module / reference", short_module_ns / short_reference_ns,
+                       "");
+  sebench::PrintFigure("module at the short delay / in the timed scene",
+                       short_module_ns / module_ns, "");
   sebench::PrintCount("instances in real time on one core (of 512 rendered)",
                       sebench::InstancesInRealTime(results.CpuNs("BM_DelayCapacity"),
                                                    kCapacityInstances, kBlock, kSampleRate),
